When a check in the notice window test fails, the output gives little to go on. If the program does not start, its error text is dropped. If 时钟1 is still active after the five-second wait, the test carries on without a word. What the receivers got, the tray notices, the recorded message boxes, the window's state and the demo site's requests vanish with the test. I want a failed test to report these, and a failed start or an overlong timer wait to be named, so that one failure in an unattended run can be understood. Existing checks must stay as they are.

These tests put several parties together: the program with its window, the in-process demo site, one or two RawServer receivers and a tray hook. When a check fails, QTest prints the expression or the two compared values and the line. That names the symptom, but the cause usually sits with one of the other parties, and nothing in the present lines reports their state.

Start shows the gap most directly. It constructs the Application and does its waiting only inside `if (app->Ok())`. When Ok() is false, it returns the object without a word, and the caller's `QVERIFY(app->Ok())` then prints only that the expression was false. Application keeps an error text behind Error() for exactly this case, but neither Start nor the check reads it.

The second silent spot is in the same function. The WaitFor call gives 时钟1 up to 5000 ms to stop, and its boolean result is thrown away. If the timer is still active after that time, Start sleeps another 800 ms and returns as if all were well. Whatever the test does next then runs against a window that is not in the expected state, and a later failure points somewhere else.

The rest is a matter of lifetime. `held`, `failing`, `fine`, `app` and `shown` are all locals of their test function. A failed QVERIFY or QCOMPARE returns from the function, so these objects are destroyed at once, together with the requests and notices they hold. Only messages_ outlives the test, as a member, and these lines give no sign that a failure prints it.

I could replace the checks with QVERIFY2 and build a description for each. That touches many lines, and each description covers only its own check. It is also awkward for a check that waits, because the description has to be built after the wait to be of any use, and I do not want to depend on how the macro orders the two. A cleanup() slot would be tidier, but it runs after the locals are gone, so it could report only messages_.

A small scope object fits the lifetime problem better. FailureLog takes a function and, in its destructor, calls it when QTest::currentTestFailed() is true. A failed check marks the test before it returns, so the destructor sees the mark while the objects are still alive. One declaration per party then serves every check below it, and the checks themselves stay untouched.

The order of declaration matters. The receiver logs are declared before `app`, so they are destroyed after it, and a post that arrives while the program closes is still in the list. The log for the program is declared after `QVERIFY(app->Ok())`, so it dereferences Window() only once start-up has succeeded, and it is destroyed before `app`. The one for `shown` follows the vector directly, for the same reason.

LogReceiver prints both Connections() and the number of requests. The two together separate a post that never left the program from a connection that arrived but brought no readable request. Each request's body is printed after the blank line that ends the headers. If that blank line is missing, the whole text is printed, because a truncated request is just what one wants to see in that case.

For example, suppose `held` has received one request whose body is {"kind":"rank"}, and a later check in that test fails. Today the output holds only that check's own text. With the new lines it also holds "receiver held has 1 connections and 1 requests", followed by "request 1 body: {"kind":"rank"}". If the post never came, the same line says 0 and 0, and attention moves to the sending side.

LogProgram covers the window and the demo site. It gives the start button's text and the status text, then the label 通知状态 with its text and tooltip. For that label it prints both isHidden() and isVisible(), because a label can be not hidden and still not visible when a parent is hidden. If the bar 拦截提示条 is visible, its text is logged too, since a run that waits for the user there probably looks from outside like a run that hangs. The demo site's requests show whether any page was asked for.

The boxes need one extra step. messages_ is a member, so a test that fails before anything empties it could print the boxes of the test before it. I therefore clear it at the top of Start, before the Application is constructed. Boxes raised during start-up are then attributed to the right test, and a failed start prints them along with the error. No check should rely on boxes kept from before Start; a run probably clears the list itself, which is worth a glance.

Take a start that fails with the error text "no settings". At present Start returns silently and the check reports a false app->Ok(). With the new lines, Start called with "held" first logs "held did not start: no settings" and the number of boxes, and the unchanged check then fails as it did. I read the error as UTF-8, which is probably right but still has to be checked. If it were GBK, its non-ASCII characters would come out garbled while the rest stayed readable.

A passing test stays quiet, with one intended exception. The warning about 时钟1 is logged when the wait runs out, whatever the outcome of the test, because by then it is not known whether anything will fail. I do not turn it into a check: today such a slow start can still pass, and making it fail would change what the tests demand. The 5000 ms limit and the 800 ms pause keep their values.

There is no new case to pin down, since the new output appears when something has already gone wrong. The way to try it is to make an expected value wrong for a moment in each test and read the log. The headers QDebug, functional and utility come in because the new code streams to qWarning(), stores a std::function and moves it. The names of the test slots and the settings they use are not affected.

@@ -4,12 +4,15 @@
 // hook hears the text, and a receiver that keeps failing is told once on the
 // status bar.
 #include <QApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/Application.h"
@@ -35,6 +38,59 @@
 
   QString Path(const QString& name) { return dir_.path() + QLatin1Char('/') + name; }
 
+  // Calls log as its scope ends in a test that has failed: a check prints only its own values, and
+  // the test's receivers and window are gone once the test has returned. Silent in a passing test.
+  class FailureLog {
+   public:
+    explicit FailureLog(std::function<void()> log) : log_(std::move(log)) {}
+    ~FailureLog() {
+      if (QTest::currentTestFailed()) log_();
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+   private:
+    std::function<void()> log_;
+  };
+
+  // The connections are told beside the requests: a post that never left the program differs from
+  // a connection that brought no request.
+  static void LogReceiver(const char* name, const RawServer& server) {
+    const std::vector<std::string> requests = server.Requests();
+    qWarning().noquote() << "receiver" << name << "has" << server.Connections() << "connections and"
+                         << requests.size() << "requests";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const size_t blank = requests[i].find("\r\n\r\n");
+      // Without the end of the headers the whole text is shown.
+      const std::string body = blank == std::string::npos ? requests[i] : requests[i].substr(blank + 4);
+      qWarning().noquote() << "  request" << i + 1 << "body:" << QString::fromStdString(body);
+    }
+  }
+
+  void LogBoxes() const {
+    qWarning() << "message boxes recorded:" << messages_.size();
+    for (const Message& m : messages_) qWarning() << "  box" << m.title << m.text << "flags" << m.flags;
+  }
+
+  // The window as the failed check left it, the recorded boxes and what the demo site was asked.
+  void LogProgram(Application& app) const {
+    MainWindow& w = *app.Window();
+    qWarning() << "start button" << w.按钮开始采集->text() << "status text" << w.StatusText();
+    // A run waiting for the user at this bar does not end by itself.
+    if (w.拦截提示条 && w.拦截提示条->isVisible()) qWarning() << "blocked-page bar" << w.拦截提示文字->text();
+    if (auto* note = w.findChild<QLabel*>(QStringLiteral("通知状态"))) {
+      qWarning() << "notice label: hidden" << note->isHidden() << "visible" << note->isVisible() << "text"
+                 << note->text() << "tooltip" << note->toolTip();
+    } else {
+      qWarning() << "the window has no notice label";
+    }
+    LogBoxes();
+    const std::vector<demo::LoggedRequest> requests = app.Demo()->Requests();
+    qWarning() << "demo site requests:" << requests.size();
+    for (const demo::LoggedRequest& r : requests)
+      qWarning().noquote() << " " << QString::fromStdString(r.method + " " + r.target);
+  }
+
   // Each test gets its own settings file named after it, runs against the in-process demo site and
   // keeps no history.
   std::unique_ptr<Application> Start(const QString& name) {
@@ -42,14 +98,20 @@
     cl.settingsFile = Path(name + QStringLiteral(".ini")).toStdString();
     cl.demo = true;
     cl.noHistory = true;
+    // Boxes of an earlier test would be logged as this one's.
+    messages_.clear();
     auto app = std::make_unique<Application>(cl);
     if (app->Ok()) {
       MainWindow* w = app->Window();
       w->show();
       // Waits up to five seconds for the window's timer 时钟1 to stop, then another 800 ms, before
-      // the test drives the window.
-      WaitFor([w] { return !w->时钟1->isActive(); }, 5000);
+      // the test drives the window. A timer that goes on is told but does not fail the test.
+      if (!WaitFor([w] { return !w->时钟1->isActive(); }, 5000))
+        qWarning().noquote() << name << "goes on with 时钟1 still active after 5 s";
       QTest::qWait(800);
+    } else {
+      qWarning().noquote() << name << "did not start:" << QString::fromStdString(app->Error());
+      LogBoxes();
     }
     return app;
   }
@@ -91,14 +153,21 @@
       }
       WriteAll(fd, HttpResponse("200 OK", "", "{}"));
     });
+    // Before the program, so that posts sent while it closes are logged too.
+    const FailureLog heldLog([&held] { LogReceiver("held", held); });
     auto app = Start(QStringLiteral("held"));
     QVERIFY(app->Ok());
+    const FailureLog programLog([this, &app] { LogProgram(*app); });
     app->Demo()->UpdateOptions([](demo::Options& o) {
       o.rankPages = 1;
       o.rankRowsPerPage = 4;
     });
     SaveAddress(*app, held.Url("/hook"));
     std::vector<std::pair<QString, QString>> shown;
+    const FailureLog shownLog([&shown] {
+      qWarning() << "tray notices:" << shown.size();
+      for (const auto& notice : shown) qWarning() << "  notice" << notice.first << notice.second;
+    });
     app->Notify().SetOnShown(
         [&shown](const QString& title, const QString& text) { shown.push_back({title, text}); });
 
@@ -141,8 +210,14 @@
     RawServer fine([](int fd, RawServer& server) {
       if (!server.ReadRequest(fd).empty()) WriteAll(fd, HttpResponse("200 OK", "", ""));
     });
+    // Before the program, so that posts sent while it closes are logged too.
+    const FailureLog receiversLog([&failing, &fine] {
+      LogReceiver("failing", failing);
+      LogReceiver("fine", fine);
+    });
     auto app = Start(QStringLiteral("failing"));
     QVERIFY(app->Ok());
+    const FailureLog programLog([this, &app] { LogProgram(*app); });
     app->Demo()->UpdateOptions([](demo::Options& o) {
       o.rankPages = 1;
       o.rankRowsPerPage = 2;
